While the end-to-end notification test waits for the quick bill, it reads and parses the notification server's whole record on each check, for up to a minute, even when the record has not changed. The wait should parse the record only when there is something new to read. The test should also confirm that nothing was shown or announced before the bill is posted.

The wait after the bill is a `QTest::qWaitFor` whose predicate starts with `!server.lines().isEmpty()`. `qWaitFor` calls its predicate over and over until it holds or 60000 ms have passed, so this is the one place in the test that reads the record many times. `lines()` returns a list of JSON objects, so each call probably opens the record file and parses all of it. Because it stands on the left of the `&&`, it runs even when `engine.spoken`, a plain in-memory list, could already answer that the wait is not over. Once the wait succeeds, `shown` calls `lines()` yet again for data the predicate has just had.

Swapping the two operands would remove the parsing before the announcement, but it would still parse on each check if the announcement came first, and once more for `shown`. Waiting on `recordSize()` alone would be cheaper still, but a size above zero does not prove that a complete line can be parsed. I therefore combine them: the predicate returns early while nothing is spoken, then compares the record's size with the size at the last read, and calls `lines()` only when the two differ. The server class documents that the size grows with each Notify, so an unchanged size means there is nothing new to parse.

The order of the two reads matters. I take the size before calling `lines()`. If the server process writes in between, the remembered size is smaller than the file, and the next check reads again. The opposite order could remember a size whose content was never parsed, and the wait would then run to its time limit.

The remembered size needs a starting value, and the natural moment for it is just before the POST, when the clock has been advanced by 31000 ms. There I also assert that the record holds no notifications and that `engine.spoken` is empty. This sharpens the test, because the wait now relies on the first announcement being the bill's. It should hold today: the comment before the wait says that the demo restaurant starts with no orders, and the test already takes the first recorded notification to be the bill's. The failure message keeps calling `server.lines()` directly, because the parsed copy stays empty when no announcement arrives and would report zero notifications misleadingly.

As an example, suppose the notification is in the record by the 50th check and the announcement by the 80th. The present lines call `lines()` 80 times in the predicate and once more for `shown`, 81 calls in all. The new lines call it once before the bill and once at the 80th check, and `shown` uses that result. If the notification arrives but the announcement never does, both versions fail after 60000 ms and report 1 notification and 0 announcements.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isFirstLoad(); }, 60000));
         EXPECT_GE(changes, 3);  // loading, listening, the first snapshot
         clock.clock().advanceMillis(31000);
+        // Nothing is shown or said before the bill, so the first of each is the
+        // bill's. The size is taken before the record is read: a line written in
+        // between then counts as new.
+        qint64 readSize = server.recordSize();
+        QList<QJsonObject> recorded = server.lines();
+        ASSERT_TRUE(recorded.isEmpty()) << recorded.size() << " notifications before the bill";
+        ASSERT_TRUE(engine.spoken.isEmpty()) << engine.spoken[0].toStdString();
 
         const HttpResult bill = backend.call("POST", QStringLiteral("orders/quick_bill/"),
             TestJson{{"items", TestJson::array({TestJson{{"product_id", 1}, {"quantity", 2}}, TestJson{{"product_id", 2}, {"quantity", 1}}})},
@@ -89,9 +96,21 @@
 
         // The demo restaurant starts with no orders, so the bill arrives as the
         // new items of an order the till had not seen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.lines().isEmpty() && !engine.spoken.isEmpty(); }, 60000))
+        // The wait asks again and again, so the record is parsed only once
+        // something was said, and then only when it has grown since the last read.
+        const auto shownAndAnnounced = [&] {
+            if (engine.spoken.isEmpty())
+                return false;
+            const qint64 size = server.recordSize();
+            if (size != readSize) {
+                readSize = size;
+                recorded = server.lines();
+            }
+            return !recorded.isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shownAndAnnounced, 60000))
             << server.lines().size() << " notifications, " << engine.spoken.size() << " announcements";
-        const QJsonObject shown = server.lines().constFirst();
+        const QJsonObject shown = recorded.constFirst();
         const auto items = provider.getOrderItems(orderId);
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(shown[QStringLiteral("app_name")].toString(), QStringLiteral("Quorvel"));
